The domino settling test checks a straight row and a half turn in one test body. If the last domino of the straight row never falls, the test stops there and the turn is not checked at all. A failure also does not say which dominoes are at fault, and nothing confirms that the dominoes stand asleep before the push. Each path should get its own result on a fresh world, with the straight row keeping the existing test name. Failures should identify the dominoes awake or standing, and the state before the push should be checked too.

The present test runs both paths in a loop over `{false, true}` inside a single `TEST_F`. The check that the last domino is down is an `ASSERT_TRUE`, and a failed assertion in GoogleTest returns from the enclosing function. In this file that function is the whole test body, so the assertion ends the loop as well as the current path.

Take a straight row whose chain stops partway. With `turn` false, the loop runs to 800 steps, `down(dominoes.back())` is still false, and the test returns with "the last domino still stands". The iteration with `turn` true never starts, so the report says nothing about the turn, which is the harder arrangement because the dominoes meet at an angle. With a separate test per path, the same failure ends only the straight-row test, and the turn still gets its own verdict.

The loop also has to manage the fixture by hand: it calls `TearDown()` and `SetUp()` at the start of each iteration to get a clean world. GoogleTest already does this around every test, so the first iteration discards a world that nothing has used. Once each path is its own test, the framework supplies the fresh world and those calls have no purpose. The `SCOPED_TRACE` text goes for the same reason, because the test name now says which path failed.

I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` and keep the loop, but then a stalled chain would go on through `step(160)` and produce follow-on failures that add nothing. A value-parameterised test would also separate the paths, but it changes the registered test names, and a filter somewhere may rely on `ToppledDominoesFallAsleep`. I prefer a shared `toppleAndSettle(bool turn)` member with two small tests that call it. The straight row keeps the old name, and the turn gets a name that starts with the same words. The helper returns `void`, so the fatal assertion remains legal inside it.

The second weakness is what a failure reports. If the dominoes at places 12 and 13 are still awake at the end, the present lines compare `awake`, which is 2, with 0. That gives a count but no position, so it does not tell me whether the trouble is at the start, at the end or in the bend. The final loop over `EXPECT_TRUE(down(d))` is no better, since each standing domino yields an identical failure without an index. Collecting the places into a `std::vector<int>` and comparing it with an empty one makes GoogleTest print `{ 12, 13 }` in a single failure. The condition is as strict as before, because the list is empty exactly when no domino matches. I also put the standing places into the message for a stalled chain, since they show where the chain stopped.

The third gap is the starting state. Each domino is frozen when it is made, but the test never confirms that this holds at the moment of the push. A row in which some dominoes were already awake or down could reach the same final state, and the test would still pass. I therefore check both lists just before `NewtonAddBodyImpulse`.

These new checks follow from what the program already promises. `onPath` returns 1 at index 5 of the matrix, and `down` needs a value below `std::cos(0.5f)`, about 0.878, so a newly placed domino does not count as down. `Newton.h` says that freezing puts a body to sleep and that `NewtonBodyGetSleepingState` returns 1 while it sleeps. No step runs between the freezing and the push, so nothing has had a chance to move a domino. I use `EXPECT_EQ` here, so a bad start is reported and the rest of the run can still add information.

The predicates have to be defined before the push for this, so `down` moves up and `standing` and `awake` join it. `standing` is simply the negation of `down`, which keeps the 0.5 radian threshold in one place. The places count from zero in the order in which the dominoes are pushed into the vector, so place 0 is the one that receives the impulse.

The simulation itself stays as it is. The impulse, the limit of 800 steps and the 160 steps of settling are unchanged, and at the fixture's step of 0.0125 s those 160 steps are still the two seconds that the comment promises. Both paths should therefore behave as they do now. What the tests must pin down is that every domino starts upright and asleep, and that after the settling time every one of them is both down and asleep.

@@ -33,16 +33,24 @@
         const dFloat c = std::cos(heading), s = std::sin(heading);
         return {s, 0, -c, 0, 0, 1, 0, 0, c, 0, s, 0, x, kHeight / 2, z, 1};
     }
-};
 
-// Pushed, the whole path topples; two seconds after the last domino is down,
-// every domino sleeps.
-TEST_F(SettleTest, ToppledDominoesFallAsleep)
-{
-    for (bool turn : {false, true}) {
-        SCOPED_TRACE(turn ? "around a turn" : "in a straight row");
-        TearDown();
-        SetUp();
+    // The places along the path, from 0, of the dominoes that pass the check.
+    template <typename Check>
+    static std::vector<int> placesWhere(const std::vector<NewtonBody*>& dominoes, Check check)
+    {
+        std::vector<int> places;
+        int place = 0;
+        for (const NewtonBody* d : dominoes) {
+            if (check(d)) places.push_back(place);
+            ++place;
+        }
+        return places;
+    }
+
+    // Every domino stands asleep until the push. Pushed, the whole path topples;
+    // two seconds after the last domino is down, every domino sleeps.
+    void toppleAndSettle(bool turn)
+    {
         int group = makeDominoMaterial();
         NewtonBodySetMaterialGroupID(makeFloor(0, 200), group);
         std::vector<NewtonBody*> dominoes;
@@ -53,23 +61,39 @@
             NewtonWorldFreezeBody(world, d);
             dominoes.push_back(d);
         }
+
+        auto down = [&](const NewtonBody* d) { return matrixOf(d)[5] < std::cos(0.5f); };
+        auto standing = [&](const NewtonBody* d) { return !down(d); };
+        auto awake = [](const NewtonBody* d) { return NewtonBodyGetSleepingState(d) == 0; };
+        const std::vector<int> none{};
+        EXPECT_EQ(placesWhere(dominoes, down), none) << "dominoes down before the push";
+        EXPECT_EQ(placesWhere(dominoes, awake), none) << "dominoes awake before the push";
+
         const dFloat push[3] = {70, 0, 0};
         const dFloat at[3] = {0, kHeight / 2 + 1.67f, 0};
         NewtonAddBodyImpulse(dominoes[0], push, at);
 
-        auto down = [&](const NewtonBody* d) { return matrixOf(d)[5] < std::cos(0.5f); };
         int steps = 0;
         while (!down(dominoes.back()) && steps < 800) {
             step();
             ++steps;
         }
-        ASSERT_TRUE(down(dominoes.back())) << "the last domino still stands";
+        ASSERT_TRUE(down(dominoes.back())) << "the last domino still stands; all standing: "
+                                           << ::testing::PrintToString(placesWhere(dominoes, standing));
         step(160);
-        int awake = 0;
-        for (NewtonBody* d : dominoes) awake += NewtonBodyGetSleepingState(d) ? 0 : 1;
-        EXPECT_EQ(awake, 0) << "dominoes still awake two seconds after the last fell";
-        for (NewtonBody* d : dominoes) EXPECT_TRUE(down(d));
+        EXPECT_EQ(placesWhere(dominoes, awake), none) << "dominoes still awake two seconds after the last fell";
+        EXPECT_EQ(placesWhere(dominoes, standing), none) << "dominoes still standing two seconds after the last fell";
     }
+};
+
+TEST_F(SettleTest, ToppledDominoesFallAsleep)
+{
+    toppleAndSettle(false);
+}
+
+TEST_F(SettleTest, ToppledDominoesFallAsleepAroundTurn)
+{
+    toppleAndSettle(true);
 }
 
 }  // namespace
